The FlarionManager tests repeat the same few steps around each check. To check which effects ran in a frame, a test updates the manager, compares the log, and must remember to clear that log before the next frame. The time scale test likewise pairs each update with a separate look at the last time step. It also sits in a second anonymous namespace for no reason. Please make one frame and its result read as a single step, and keep the tests in one namespace. Test names, expected values and strictness must stay as they are.

The tests that look at the call log all use the same sequence. They call `manager.Update(0)`, compare `log` with an expected `CallLog`, and, where another frame follows, call `log.clear()` before setting up the next callback. The expected list is the interesting part, and the rest is bookkeeping. The test where effects come and go while they are updated does this for three frames in a row, so the bookkeeping sits between its scenarios.

The clear is also a separate statement that the next scenario depends on. If someone adds a frame to that test and forgets it, the calls of the previous frame are still in `log`, and the comparison fails for a reason unrelated to the manager. I want the frame and its log to be one expression, so that a new scenario needs only a callback and an expected list.

The obvious helper would clear the log, update the manager and return the log. I decide against that order because it weakens a check. In the first test, the log is cleared, `a` is taken out with `RemoveFlarion`, and only then does the update run. If `RemoveFlarion` ever made an effect log something, the present comparison would catch it, whereas a helper that clears first would throw that evidence away.

So `UpdateAndTakeLog` updates first, then swaps the contents of the log into a local `CallLog` and returns it. Whatever was logged between two frames is still part of the next result, exactly as it is with the present order of statements. Swapping with an empty vector leaves `log` empty for the next scenario and needs no further include. The effects keep writing to the same `log` object, because only its contents move and the pointer they were given stays valid.

Take the three-frame test as an example. Today the first frame leaves a:update, c:update and d:update in `log`, the comparison passes, and `log.clear()` empties it. The second frame then leaves only c:update. With the helper, the first call returns those three entries and leaves `log` empty, so the second call returns only c:update without a clear in between. Without the clear, the present code would have four entries at the second comparison.

The first test keeps its own `log.clear()`, because the calls it discards there were compared directly after a render and did not come from the helper. Its message about a removed effect living on stays attached to the comparison. The test about refused effects has only one logged frame, but I use the helper there too, so that a frame is checked in the same way throughout. Anything logged by its earlier `AddFlarion` calls would still appear in the result.

The time scale test has a different shape, because it compares a number and not a log. Each of its three checks is an `Update` with some step followed by a comparison of `fx.lastDt`. I give it a small helper of its own, `UpdateAndGetDt`, which runs the frame and returns the step the effect received. With a scale of 0.25 and a step of 0.5, the comparison is against 0.125 both today and afterwards, and the input and the expected output now stand on one line.

A table of scale, step and expected value would be shorter still, but it would call `SetTimeScale` for the first row as well. The first check relies on a new manager passing 0.0166666675 on bit for bit without anybody setting a scale, and I do not want to lose that. There is also the question of a stale value, since `lastDt` keeps its old content if the effect is not updated at all. The three expected values are 0.0166666675, 0.125 and 0, so each differs from the one before it, and a skipped update still fails the comparison.

I also consider a gtest fixture that holds the log, the effects and the manager. It would save the declarations at the top of each test, but `TEST_F` takes its suite name from the fixture class. The suite would either be renamed, which could break a test filter somewhere, or the fixture would have to share its name with the class under test, which is confusing to read. Free functions leave the `TEST(FlarionManager, ...)` names alone.

The closing and immediate reopening of the anonymous namespace before the time scale test separates nothing, so the two become one, and the step helper goes directly in front of the test that uses it. No production code is involved and no new test is needed. What has to hold is that each comparison keeps its expected value and that each frame is still run exactly once, which is the case because `EXPECT_EQ` evaluates its arguments once.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Runs one frame and takes the log: everything logged since it was last
+// empty, calls made between the frames included. The log is left empty for
+// the next frame.
+CallLog UpdateAndTakeLog(FlarionManager& manager, CallLog& log)
+{
+    manager.Update(0);
+    CallLog taken;
+    taken.swap(log);
+    return taken;
+}
 
 TEST(FlarionManager, UpdatesAndRendersEveryEffectInOrderOfAddition)
 {
@@ -42,8 +53,8 @@
     log.clear();
     EXPECT_TRUE(manager.RemoveFlarion(&a));
     EXPECT_FALSE(manager.RemoveFlarion(&a));
-    manager.Update(0);
-    EXPECT_EQ(log, (CallLog{"b:update", "c:update"})) << "a removed effect lives on, not updated";
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (CallLog{"b:update", "c:update"}))
+        << "a removed effect lives on, not updated";
 }
 
 TEST(FlarionManager, RefusesNoEffectAndAnEffectItAlreadyHolds)
@@ -56,8 +67,7 @@
     EXPECT_FALSE(manager.AddFlarion(&a));
     EXPECT_EQ(manager.GetFlarions().GetCount(), 1);
     EXPECT_TRUE(manager.HasFlarion(&a));
-    manager.Update(0);
-    EXPECT_EQ(log, (CallLog{"a:update"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (CallLog{"a:update"}));
     EXPECT_FALSE(manager.RemoveFlarion(nullptr));
 
     FlarionManager other;
@@ -88,34 +98,32 @@
     {
         manager.AddFlarion(&d);
     };
-    manager.Update(0);
-    EXPECT_EQ(log, (CallLog{"a:update", "c:update", "d:update"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (CallLog{"a:update", "c:update", "d:update"}));
 
     // c takes out the one behind it, which then does not run.
-    log.clear();
     c.onUpdate = [&](TestEffect&)
     {
         manager.RemoveFlarion(&d);
     };
-    manager.Update(0);
-    EXPECT_EQ(log, (CallLog{"c:update"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (CallLog{"c:update"}));
 
     // The last one brings in a new one and then takes itself out: the new
     // one still runs in the same frame.
-    log.clear();
     c.onUpdate = [&](TestEffect& self)
     {
         manager.AddFlarion(&d);
         manager.RemoveFlarion(&self);
     };
-    manager.Update(0);
-    EXPECT_EQ(log, (CallLog{"c:update", "d:update"}));
+    EXPECT_EQ(UpdateAndTakeLog(manager, log), (CallLog{"c:update", "d:update"}));
 }
 
-} // namespace
-
-namespace
+// Runs one frame with the loop's time step and returns the step the effect
+// was given.
+float UpdateAndGetDt(FlarionManager& manager, const TestEffect& fx, float dt)
 {
+    manager.Update(dt);
+    return fx.lastDt;
+}
 
 TEST(FlarionManager, GivesTheEffectsTheLoopsTimeTimesItsScale)
 {
@@ -124,14 +132,11 @@
     manager.AddFlarion(&fx, 0, 0);
     EXPECT_EQ(manager.GetTimeScale(), 1.0f);
     // At the scale of 1 the step is passed on bit for bit.
-    manager.Update(0.0166666675f);
-    EXPECT_EQ(fx.lastDt, 0.0166666675f);
+    EXPECT_EQ(UpdateAndGetDt(manager, fx, 0.0166666675f), 0.0166666675f);
     manager.SetTimeScale(0.25f);
-    manager.Update(0.5f);
-    EXPECT_EQ(fx.lastDt, 0.125f);
+    EXPECT_EQ(UpdateAndGetDt(manager, fx, 0.5f), 0.125f);
     manager.SetTimeScale(4.0f);
-    manager.Update(0.0f);
-    EXPECT_EQ(fx.lastDt, 0.0f);
+    EXPECT_EQ(UpdateAndGetDt(manager, fx, 0.0f), 0.0f);
     manager.RemoveFlarion(&fx);
 }
 
